The import preview is meant to be read line by line, but it copies cell texts exactly as the file gives them. A quoted CSV cell can hold line breaks, so one title, author cell, name or column heading can spill over several lines, and the overflow looks like separate entries. A very long cell makes its entry just as hard to read.

Keep each entry on one line. Show a line break inside a cell as a visible "↵", and cut cells longer than 120 characters with an ellipsis. Reasons of bad rows must stay complete in length. Ordinary cells must look as they do now.

The preview is a QStringList, and its callers treat each element as one line. The import window and the command-line tool both loop over the result of previewLines, and the store tests compare the whole list. That contract holds only if no element contains a line break of its own, and at present nothing ensures this.

The entries are built directly from cell texts. In RowLists the common entry is the line number followed by book.title. The author split puts in book.authorCell, book.author and book.secondAuthor, and the uncertain year puts in book.yearAsWritten. In previewLines the new authors, the new publishers and catalogue.unknownColumns go to addList untouched, and each problem contributes its column and reason. None of these places looks at what the text contains.

A line break in such a text is legitimate input. The CSV reader follows RFC 4180, where a quoted field may contain line breaks, and the texts of a CatalogueBook are only described as trimmed, which leaves inner breaks alone. Spreadsheet users often wrap a long heading or put two authors below each other in one cell, so unknown columns and author cells are probably the most likely places for it.

Take a row on line 7 whose title is "Magyar", CR LF, "népmesék", and which ends up in one of the lists. Today its entry is "7. sor: Magyar", then the raw CR LF, then "népmesék". addList puts the indent only before the whole entry, so the second half starts at the left margin, where headings stand. With the new code the entry is "7. sor: Magyar ↵ népmesék", indented once and on one line.

The smallest remedy would be to clean the entry inside addList, since every list passes through it. That would be enough for line breaks, but not for length. An entry consists of our own words and one or more cells, and cutting the finished string could remove the part that matters most, such as the authors after the arrow in a split. The length therefore has to be limited per cell, before the texts are combined. Once cells are handled there, it is clearer to treat their line breaks in the same step.

So I add cellText, which first replaces line breaks and then shortens, and I call it wherever a cell enters an entry. A small cellTexts does the same for the three plain lists of names and headings. addList stays as it is and keeps its single job of writing a heading with its count and the entries under it. The counts do not change, because cellTexts returns exactly one text for each cell.

I considered QString::simplified for the breaks, but it has two drawbacks. It also collapses ordinary double spaces, which would change entries that are fine today. It also hides the break completely: an author cell with two names on two lines would read as one run of names, and the librarian could not see why it was split. A visible mark keeps that information, and the preview already uses an arrow character, so another symbol of this kind is probably no new burden for the output.

withoutLineBreaks recognises LF, CR and the Unicode line and paragraph separators. A run of breaks gives one mark, so CR LF does not appear twice, and an empty line inside a cell does not either. Spaces next to the break are dropped because the mark brings its own. For "Kis Pál, ", LF, "  Nagy Anna" the result is "Kis Pál, ↵ Nagy Anna". A text without any break comes out character for character the same, including tabs and double spaces.

For length I set the limit at 120 characters, counted after the breaks have been marked. This is generous for a title or a name, and where an entry has a line number in front, that still leads to the full text in the file. A cell of exactly 120 characters is left whole. A longer one is cut at the last space at or before index 119, provided that space is at index 60 or later, and the ellipsis follows. Without this lower bound, a cell with one early space and then one enormous word would lose almost everything.

As an example, a title of 150 letters without a space appears in full today. Under the new code it becomes its first 119 letters and the ellipsis, 120 characters in total. If the same title has its last usable space at index 110, the result is the 110 characters before that space and the ellipsis. When the hard cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character reaches the window or the terminal.

The reason of a bad row needs separate treatment. It is a sentence written by the import, probably with part of a cell quoted in it, and its end may be what tells the librarian what to correct. I therefore mark its line breaks but do not shorten it. The problem's column is a name like the other headings, so it goes through cellText.

The arg calls need some care. The author split passes its three texts in one call, so that a percent sign in one of them is not taken for a placeholder. I keep this form and only wrap each argument; the year and problem entries likewise keep their cell texts in a single call. The alternative text "nincs év" and the number of the year are our own output and need no treatment.

Tests should pin down a title with CR LF inside it, an author cell split at a line break, and an unknown heading with a break, each giving one element with one mark. For length, they should cover 120 characters staying whole, 121 being cut, a cut at a word boundary and a long word without spaces. A long reason must come through complete. Existing comparisons should hold as long as their cells have no breaks and stay within 120 characters, which is probably the case but worth checking.

@@ -2,7 +2,8 @@
  * Puts an import into sentences, both the plan beforehand and the result afterwards. previewLines
  * writes the general lines itself and leaves the lists that come from single rows to RowLists,
  * which sorts the planned rows in one pass. Since a list without entries leaves no heading, the
- * preview shows only what concerns this file.
+ * preview shows only what concerns this file. The texts of cells go into the entries through
+ * cellText, so that an entry stays one line of readable length whatever the file holds.
  */
 #include "import/preview.h"
 
@@ -19,6 +20,12 @@
 
 const QString indent = QStringLiteral("    ");
 
+// Stands in an entry where the cell has a line break.
+const QString lineBreakMark = QStringLiteral(" ↵ ");
+
+// The most characters of one cell that an entry shows, the ellipsis of a cut one included.
+const qsizetype longestCell = 120;
+
 // Two new publishers give "Új kiadók (2):" and two indented lines under it.
 void addList(QStringList& lines, const QString& title, const QStringList& entries)
 {
@@ -27,6 +34,66 @@
     lines.append(QStringLiteral("%1 (%2):").arg(title).arg(entries.size()));
     for (const QString& entry : entries)
         lines.append(indent + entry);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A quoted field may hold line breaks. Each run of them, with the spaces around it, becomes one
+// mark, so CR LF does not count twice; a text without breaks stays as it is.
+QString withoutLineBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            if (!afterBreak) {
+                while (!line.isEmpty() && line.back().isSpace())
+                    line.chop(1);
+                line.append(lineBreakMark);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Cuts at a space where there is one in the second half, else within the word.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestCell)
+        return text;
+    qsizetype end = longestCell - 1;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= longestCell / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A cell's text as the entries show it. Cells are shortened one by one, not the finished entry,
+// so that the words after a long cell are not lost.
+QString cellText(const QString& cell)
+{
+    return shortened(withoutLineBreaks(cell));
+}
+
+QStringList cellTexts(const QStringList& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts.append(cellText(cell));
+    return texts;
 }
 
 // Gathers the five row lists together, each in file order. Bad rows have no planned row, so their
@@ -39,7 +106,7 @@
             // The planned row holds an index, so the catalogue must be the very one the plan was
             // made from.
             const CatalogueBook& book = catalogue.books.at(row.row);
-            const QString entry = QStringLiteral("%1. sor: %2").arg(book.line).arg(book.title);
+            const QString entry = QStringLiteral("%1. sor: %2").arg(book.line).arg(cellText(book.title));
             switch (row.fate) {
             case Fate::NewTitle:
                 break;
@@ -61,13 +128,14 @@
             if (!book.authorCell.isEmpty())
                 authorSplits.append(QStringLiteral("%1. sor: „%2” → „%3” és „%4”")
                                         .arg(book.line)
-                                        .arg(book.authorCell, book.author, book.secondAuthor));
+                                        .arg(cellText(book.authorCell), cellText(book.author),
+                                             cellText(book.secondAuthor)));
             // Filled only for a year that needs checking; one that gave no number is shown as
             // "nincs év".
             if (!book.yearAsWritten.isEmpty())
                 years.append(QStringLiteral("%1. sor: „%2” → %3")
                                  .arg(book.line)
-                                 .arg(book.yearAsWritten,
+                                 .arg(cellText(book.yearAsWritten),
                                       book.year ? QString::number(*book.year) : QStringLiteral("nincs év")));
         }
     }
@@ -89,8 +157,8 @@
     // Counts the books to be made, not the rows stored: three rows of one new title count as one
     // here, and the other two are listed as repeated.
     lines.append(QStringLiteral("Betölthető könyvek: %1.").arg(plan.count(Fate::NewTitle)));
-    addList(lines, QStringLiteral("Új szerzők"), plan.names.authors);
-    addList(lines, QStringLiteral("Új kiadók"), plan.names.publishers);
+    addList(lines, QStringLiteral("Új szerzők"), cellTexts(plan.names.authors));
+    addList(lines, QStringLiteral("Új kiadók"), cellTexts(plan.names.publishers));
     const RowLists rows(catalogue, plan);
     addList(lines, QStringLiteral("Ismétlődő sorok, egy könyv további példányai"), rows.repeated);
     // Can have entries even when new copies are asked for, since rows whose numbers are already
@@ -99,11 +167,14 @@
     addList(lines, QStringLiteral("Már a nyilvántartásban, új példányként betöltve"), rows.newCopies);
     addList(lines, QStringLiteral("Két szerző egy cellában, szétválasztva"), rows.authorSplits);
     addList(lines, QStringLiteral("Bizonytalan kiadási évek"), rows.years);
-    addList(lines, QStringLiteral("Ismeretlen oszlopok, kihagyva"), catalogue.unknownColumns);
+    addList(lines, QStringLiteral("Ismeretlen oszlopok, kihagyva"), cellTexts(catalogue.unknownColumns));
     QStringList problems;
     problems.reserve(plan.problems.size());
+    // The reason is not shortened: its end may be what tells how to mend the row.
     for (const RowProblem& problem : plan.problems)
-        problems.append(QStringLiteral("%1. sor, %2: %3").arg(problem.line).arg(problem.column, problem.reason));
+        problems.append(QStringLiteral("%1. sor, %2: %3")
+                            .arg(problem.line)
+                            .arg(cellText(problem.column), withoutLineBreaks(problem.reason)));
     addList(lines, QStringLiteral("Hibás sorok, nem töltődnek be"), problems);
     return lines;
 }
